When the number reader fuzzer stops on an inconsistent reading, its message gives the locale, the broken rule and the raw text, but not what was read. The raw text can also mislead: a NUL cuts it short, and special spaces look like ordinary ones. Failures should print the text in unambiguous plain ASCII, together with the exact digits, exponent and double involved. Where they matter, the limit, the written and re-read forms, and both the German and English readings should appear too. The checks themselves should stay as they are, and passing inputs should not pay for the reporting.

Every check in this fuzzer goes through `require`, which prints the locale name, a fixed phrase and the text, and then aborts. The phrase says which rule is broken, but the values that broke it are lost with the process. Someone looking at "sign differs" has to run the input again under a debugger to learn which digits, exponent and double the reader produced.

The text itself is also unreliable in the message. It goes through `toUtf8().constData()` into a `%s`, so the first NUL character ends it. A lone surrogate has no UTF-8 form and comes out as a replacement. A no-break space or a narrow no-break space looks like an ordinary blank on a terminal, although number grouping is exactly where that difference matters. A fuzzer produces all of these readily.

The first need is therefore a form of the text that shows every UTF-16 unit. `escaped` keeps printable ASCII and writes any other unit as a backslash, a `u` and four hex digits. The backslash is escaped as well, so a text that happens to contain such a sequence literally cannot be mistaken for an escaped character. Working on units rather than code points means that a lone surrogate simply shows up as its own value.

Take a text made of the digit 5, a NUL and the digit 7, and suppose that some check fails on it. Today the message ends in `text [5]`, which sends the reader after the wrong input. With the escaped form it ends in `text [5\u00007]`. The escape always has four hex digits, so the final 7 is clearly a character of its own.

The second need is the reading. `described` prints the sign, the digits, the exponent and the double. I use `%.17g` for the double because 17 significant digits are enough to tell any two different finite doubles apart, while a shorter form could show two unequal values as the same number. An empty digit string means zero according to the header, so it is printed as 0 rather than as a gap. A missing reading becomes "no number", since one side of a comparison may well have rejected the text. The digits also go through `escaped`, because the check for a digit outside 0-9 fails precisely when that string holds something unexpected.

The obvious way to pass this on is a string argument to `require`. That would build the string for every check, including the one that runs once per digit, and a fuzzer lives from its throughput. I prefer to let `require` take a callable that it invokes only after `holds` has turned out false. A passing check then costs little more than it does now, and each caller decides what is worth reporting. A macro would delay the work too, but a small template does it without hiding control flow.

In `checkExactAgreesWithDouble` one lambda, `reading`, serves the digit, trimming, zero and sign checks. The comparisons inside the loop need one more fact, because their phrases speak of "the limit" without saying which `power` was being tested. There `atLimit` appends the power of ten to the same description. The conditions and their phrases stay word for word as they are, so a failure still names the same rule.

`checkWrittenTextReadsBack` has the longest chain: a value is written, read again and written once more. Its present messages show only the original input, which is two steps away from the text that actually caused trouble. `roundTrip` reports the first reading, the written text and what that text reads back as. It takes the optional as it is, so it also works when `again` is empty, which is the very case of "written text unreadable". For "written text changed" I keep the second output in `rewritten`, so that the message can show both written forms. That variable is set only after the `has_value` check, just as `again->value` is reached only after it today.

`checkOneSeparatorReadsAlike` compares two readings but reports only the German locale. Suppose a fault made English read `1,5` as fifteen while German read it as one and a half. The current message says that one separator is read differently and gives `text [1,5]`, and nothing more. The new one adds a line saying `read as +15e-1, double 1.5 under German, +15e0, double 15 under English`. That shows at once that the English side dropped the decimal mark. Both readings are held in named variables, so the report shows the very values that were compared, and `readNumber` still runs once per locale.

There is one trade-off. Arabic digits and other characters outside ASCII no longer appear as themselves in the message, which makes such a text less pleasant to read. I accept that, because the purpose of the message is to reproduce the input exactly, and two characters that look alike are the harder problem. The rest of the first line keeps its layout, and the readings follow on an indented second line. The written forms get a third line of their own, so that long digit strings do not run into them.

No new input should abort and no failing one should pass, because the change touches only what is printed before `std::abort`. The comparison of `rewritten` with `written` is the same one as before, with one operand given a name. The direct includes of `<optional>` and `<string>` belong here because the helpers now use both types themselves, even though `number_text.h` already brings them in.

The reporting path cannot be reached with a correct reader, so the fuzzer will not exercise it by running. It is worth checking by hand, by temporarily inverting a condition and feeding in a text with a NUL, a narrow no-break space and a backslash. That should confirm three things: the text comes out complete, an empty reading prints as "no number", and a zero prints a digit.

@@ -2,7 +2,8 @@
 // Feeds any text to the number reader under German, English, French, Indian English and
 // Egyptian Arabic locales and stops at the first reading that is inconsistent: a number whose
 // exact value and double disagree, whose written result would not read back as itself, or a
-// text with one separator that German and English read differently.
+// text with one separator that German and English read differently. The message then shows the
+// text in plain ASCII and the readings that the failed check looked at.
 
 #include "calculation/number_text.h"
 
@@ -13,17 +14,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using calculation::DecimalNumber;
 
 namespace {
 
-void require(bool holds, const char* what, const QString& text, const QLocale& locale)
+// The text in plain ASCII. Any other UTF-16 unit, and the backslash itself, becomes an escape
+// with four hex digits, so that NULs, special blanks and lone surrogates can be told apart.
+std::string escaped(const QString& text)
+{
+    std::string result;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        char code[16] = {char(unit)};
+        if (unit < 0x20 || unit > 0x7e || unit == u'\\')
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(unit));
+        result += code;
+    }
+    return result;
+}
+
+// The exact value and the double, the latter with enough digits to identify it.
+std::string described(const std::optional<DecimalNumber>& number)
+{
+    if (!number)
+        return "no number";
+    const QString digits = QString::fromLatin1(number->digits.data(),
+                                               qsizetype(number->digits.size()));
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", number->value);
+    return (number->negative ? "-" : "+") + (number->isZero() ? "0" : escaped(digits)) + "e"
+        + std::to_string(number->exponent) + ", double " + value;
+}
+
+// details() returns what was read, as a string. It is called only on failure, so that the
+// checks that hold do not pay for it.
+template <typename Details>
+void require(bool holds, const char* what, const QString& text, const QLocale& locale,
+             const Details& details)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "%s: %s, text [%s]\n", qPrintable(locale.name()), what,
-                 text.toUtf8().constData());
+    std::fprintf(stderr, "%s: %s, text [%s]\n  read as %s\n", qPrintable(locale.name()), what,
+                 escaped(text).c_str(), details().c_str());
     std::abort();
 }
 
@@ -36,25 +71,27 @@
 void checkExactAgreesWithDouble(const DecimalNumber& number, const QString& text,
                                 const QLocale& locale)
 {
+    const auto reading = [&] { return described(number); };
     for (const char digit : number.digits)
-        require(digit >= '0' && digit <= '9', "digit outside 0-9", text, locale);
+        require(digit >= '0' && digit <= '9', "digit outside 0-9", text, locale, reading);
     require(number.isZero() || (number.digits.front() != '0' && number.digits.back() != '0'),
-            "digits not trimmed", text, locale);
+            "digits not trimmed", text, locale, reading);
 
     if (number.isZero()) {
-        require(number.value == 0.0, "zero read as a nonzero double", text, locale);
+        require(number.value == 0.0, "zero read as a nonzero double", text, locale, reading);
         return;
     }
-    require(std::signbit(number.value) == number.negative, "sign differs", text, locale);
+    require(std::signbit(number.value) == number.negative, "sign differs", text, locale, reading);
     const double magnitude = std::fabs(number.value);
     for (const int power : rangePowers) {
         const double limit = std::pow(10.0, power);
+        const auto atLimit = [&] { return reading() + ", limit 10^" + std::to_string(power); };
         if (number.magnitudeAbovePowerOfTen(power))
-            require(magnitude >= limit, "above the limit, double below it", text, locale);
+            require(magnitude >= limit, "above the limit, double below it", text, locale, atLimit);
         else if (number.magnitudeBelowPowerOfTen(power))
-            require(magnitude <= limit, "below the limit, double above it", text, locale);
+            require(magnitude <= limit, "below the limit, double above it", text, locale, atLimit);
         else
-            require(magnitude == limit, "at the limit, double elsewhere", text, locale);
+            require(magnitude == limit, "at the limit, double elsewhere", text, locale, atLimit);
     }
 }
 
@@ -67,11 +104,17 @@
         return;
     const QString written = calculation::writeNumber(number.value, locale);
     const std::optional<DecimalNumber> again = calculation::readNumber(written, locale);
-    require(again.has_value(), "written text unreadable", text, locale);
-    require(calculation::writeNumber(again->value, locale) == written, "written text changed", text,
-            locale);
+    const auto roundTrip = [&] {
+        return described(number) + "\n  written [" + escaped(written) + "], read back as "
+            + described(again);
+    };
+    require(again.has_value(), "written text unreadable", text, locale, roundTrip);
+    const QString rewritten = calculation::writeNumber(again->value, locale);
+    require(rewritten == written, "written text changed", text, locale, [&] {
+        return roundTrip() + ", written again [" + escaped(rewritten) + "]";
+    });
     require(std::fabs(again->value - number.value) <= std::fabs(number.value) * 1e-14,
-            "written text far from the value", text, locale);
+            "written text far from the value", text, locale, roundTrip);
 }
 
 void checkReading(const QString& text, const QLocale& locale)
@@ -97,9 +140,13 @@
 {
     if (text.count(u'.') + text.count(u',') != 1)
         return;
-    require(sameReading(calculation::readNumber(text, german),
-                        calculation::readNumber(text, english)),
-            "one separator read differently under German and English", text, german);
+    const std::optional<DecimalNumber> inGerman = calculation::readNumber(text, german);
+    const std::optional<DecimalNumber> inEnglish = calculation::readNumber(text, english);
+    require(sameReading(inGerman, inEnglish),
+            "one separator read differently under German and English", text, german, [&] {
+                return described(inGerman) + " under German, " + described(inEnglish)
+                    + " under English";
+            });
 }
 
 // The bytes as UTF-8, and as UTF-16, which reaches surrogates and characters beyond Latin.
